When the commit of one of a table load's own transactions is refused, the session can be left inside that transaction. This can happen when new identifiers are taken for the load's tables, when the loaded rows are moved in, and when the large objects of an abandoned load are given up. The load is then reported as failed, or even as ended, while the session still holds a transaction it never opened. After a refused commit the load should leave none of its own transactions open, and the answer should still be the commit's failure wherever it is reported today.

A load runs its work in transactions of its own: one that holds the table and takes the first identifiers, one for each further set of identifiers, one that moves the rows and one that gives up large objects. Each of them should be over when its helper returns, whether it succeeded or not. The promise to callers depends on this, since a failed begin leaves nothing of the load and an end leaves nothing of it either.

HoldTable already takes care of this. If its commit with END_AUTOMATIC answers a failure, control falls through to a check of DSGetTransState, and a transaction that is still open is ended with END_ROLLBACK. That check shows that a refused commit is expected to be able to leave the transaction open.

The other two helpers lack that step. TakeNumbers makes a single EndWork call whose code is END_AUTOMATIC or END_ROLLBACK, depending on the result of DSSeqValue, and returns whichever failure came first. InLoadTransaction sets kCommitSecured and returns the result of EndWork directly. Its rollback is reached only when something before the commit failed, so a failure of the commit itself is handed back with no look at the transaction state.

Take InLoadTransaction with work that answers 0, and suppose DSEndTrans answers -100 and leaves the transaction in state 2. Under the present lines the function returns -100 and DSGetTransState still answers 2. Under the new lines it also returns -100, but a rollback is sent before the return, and once that goes through the state is 0.

TakeNumbers has the same shape. With rc 0 from DSSeqValue and -100 from the commit, it returns -100 today and leaves the session inside the transaction. The caller then reports a load that could not begin. A second attempt is probably refused too, because a load may not begin inside an open transaction, and that second error would say nothing about the real cause.

The consequence is worse at the end of a load. ReleaseObjects does nothing inside a transaction the session opened, and its comment treats an open transaction as exactly that. If the transaction is instead the leftover of a refused row move, the large objects are skipped for the wrong reason and stay unreferenced. ReleaseObjects also drops the answer of InLoadTransaction, so a refused commit there can leave a transaction open while the load's end still reports success.

I want one place that knows how the load's own transaction ends, not a second and third copy of the state check. RollbackWork rolls back only when DSGetTransState is not 0. CommitWork sets the commit kind, commits, and calls RollbackWork when the answer is not 0. It returns the commit's answer and ignores the rollback's, because the first failure is the one the session needs to see.

Putting the fallback into EndWork itself would be shorter, but EndWork also carries END_ROLLBACK, so a failed rollback would trigger another one. A check at the end of the load is no good either: at that point an open transaction may be the session's own, and the load must not end that. The helpers run after BeginWork has answered 0, so there the open transaction is certainly the load's. The early returns after a failed BeginWork therefore stay without any rollback.

The commit kind needs some care. HoldTable asks for kCommitApplied and InLoadTransaction for kCommitSecured, while TakeNumbers sets no kind at all. I keep that difference with kCommitDefault, for which CommitWork does not call DSSetTransType. Giving TakeNumbers one of the other kinds would change how its commit waits, which has nothing to do with this problem.

Two small differences follow on failure paths. In HoldTable a refused commit is now rolled back before DUFreeTableRefs gives the lock back, where today the rollback comes after it. Keeping the table locked until its transaction is gone is the safer order, and the later RollbackWork call then finds nothing open. In TakeNumbers and InLoadTransaction, the rollback after an earlier failure becomes conditional on the state, so no end is requested for a transaction that the failing step has already ended.

Successful commits behave as before: the same kind is set, the same END_AUTOMATIC is sent and 0 is returned. If an end answers something other than 0 although the transaction is over, the state check finds 0 and no rollback is sent. In InLoadTransaction the OpenedTable object still closes its table when the function returns, after the commit or the rollback, just as it does now. The comments on TakeNumbers, InLoadTransaction and ReleaseObjects should say what now holds after a refused commit.

A test needs a way to make DSEndTrans refuse an END_AUTOMATIC while the transaction stays open. It should pin down that the commit's own status comes back from a refused row move and that DSGetTransState is 0 afterwards. For a table with large-object columns it should also check that the release is attempted after such a refusal. A further case should open a transaction in the session before ending the load, and confirm that this transaction is still open afterwards.

@@ -25,7 +25,8 @@
 constexpr int32_t kInsertAccess = 3;     // the open of a record block that inserts
 constexpr int32_t kLoadBeginMode = 2;    // DSBTR3's mode for a load's own transactions
 constexpr int32_t kCommitApplied = 128;  // commit kinds: returns once applied,
-constexpr int32_t kCommitSecured = 129;  // once secured
+constexpr int32_t kCommitSecured = 129;  // once secured,
+constexpr int32_t kCommitDefault = 0;    // as the transaction has it (no kind is set)
 constexpr int32_t kNumberTries = 8;      // sets of numbers tried for the load's tables
 
 int32_t LoadFail(int32_t* base, int32_t usr, int32_t status) {
@@ -43,6 +44,25 @@
   int32_t pb[3] = {code, usr, 0};
   DSEndTrans(base, pb);
   return pb[0];
+}
+
+// What is still open of the load's own transaction rolled back; nothing
+// when it is over already. Only for a transaction BeginWork began: one the
+// session opened is not the load's to end.
+void RollbackWork(int32_t* base, int32_t usr) {
+  if (DSGetTransState(base, usr) != 0) EndWork(base, usr, END_ROLLBACK);
+}
+
+// The load's own transaction committed with the commit kind `kind`: 0, or
+// the commit's failure. A refused commit can leave the transaction open: it
+// is rolled back then, so that the session does not stay in a transaction
+// it never opened. The failure answered is the commit's, whatever the
+// rollback says.
+int32_t CommitWork(int32_t* base, int32_t usr, int32_t kind) {
+  if (kind != kCommitDefault) DSSetTransType(base, usr, kind);
+  const int32_t rc = EndWork(base, usr, END_AUTOMATIC);
+  if (rc != 0) RollbackWork(base, usr);
+  return rc;
 }
 
 // The record block the load holds its table by, between the requests of
@@ -75,13 +95,17 @@
 }
 
 // `count` consecutive values of the identifier sequence taken in a
-// transaction of their own: 0 or the failure.
+// transaction of their own: 0, or the failure (of the commit too) with the
+// transaction rolled back.
 int32_t TakeNumbers(int32_t* base, int32_t usr, int32_t count, int32_t* first) {
   if (const int32_t rc = BeginWork(base, usr); rc != 0) return rc;
   int32_t sequence[2] = {0, usr};
   const int32_t rc = DSSeqValue(base, sequence, LOAD_IDENTIFIER_SEQUENCE, count, first);
-  const int32_t end = EndWork(base, usr, rc == 0 ? END_AUTOMATIC : END_ROLLBACK);
-  return rc != 0 ? rc : end;
+  if (rc != 0) {
+    RollbackWork(base, usr);
+    return rc;
+  }
+  return CommitWork(base, usr, kCommitDefault);
 }
 
 // The table opened and locked for the session inside a transaction of its
@@ -108,22 +132,20 @@
     for (int32_t icb = Wd(base, tcb, TCB_ICB); icb != 0; icb = Wd(base, icb, 0)) ++indexes;
     int32_t sequence[2] = {0, usr};
     if (rc == 0) rc = DSSeqValue(base, sequence, LOAD_IDENTIFIER_SEQUENCE, indexes + 2, first);
-    if (rc == 0) {
-      DSSetTransType(base, usr, kCommitApplied);
-      rc = EndWork(base, usr, END_AUTOMATIC);
-      if (rc == 0) return 0;
-    }
+    if (rc == 0) rc = CommitWork(base, usr, kCommitApplied);
+    if (rc == 0) return 0;
     if (locked) DUFreeTableRefs(base, usr, tcb);
   }
-  if (DSGetTransState(base, usr) != 0) EndWork(base, usr, END_ROLLBACK);
+  RollbackWork(base, usr);
   FreeHeld(base, usr, held, opened);
   return rc;
 }
 
 // `work` run on the load's table, opened for inserts in a transaction of
 // its own with the scope of a definition's: committed secured when the
-// work answers 0, rolled back otherwise. The work's answer, or the failure
-// of the begin, the open or the commit.
+// work answers 0, rolled back otherwise and when the commit is refused. The
+// work's answer, or the failure of the begin, the open or the commit; the
+// transaction is not left open by any of them.
 int32_t InLoadTransaction(int32_t* base, int32_t usr, const int32_t* held,
                           int32_t (*work)(int32_t* base, int32_t usr, int32_t* record)) {
   if (const int32_t rc = BeginWork(base, usr); rc != 0) return rc;
@@ -136,11 +158,8 @@
     DSSetCursorOrder(base, usr, DSNextCursorOrder(base, usr));
     rc = work(base, usr, table.r());
   }
-  if (rc == 0) {
-    DSSetTransType(base, usr, kCommitSecured);
-    return EndWork(base, usr, END_AUTOMATIC);
-  }
-  EndWork(base, usr, END_ROLLBACK);
+  if (rc == 0) return CommitWork(base, usr, kCommitSecured);
+  RollbackWork(base, usr);
   return rc;
 }
 
@@ -155,7 +174,10 @@
 // rows were committed with each piece, and no row of the table took them.
 // Nothing is done for a table without large-object columns, nor inside a
 // transaction the session opened (a refused end: those objects stay
-// unreferenced, as any object no row took).
+// unreferenced, as any object no row took). The load's own transaction is
+// not taken for such a one: a refused commit of the rows was rolled back
+// before (CommitWork), and the objects are given up after it as after any
+// other failure of the move.
 void ReleaseObjects(int32_t* base, int32_t usr, const int32_t* held) {
   const int32_t tcb = held[DUREC_OBJECT];
   const int32_t lobcols = InStorage(base, tcb, TCB_WORDS) ? Wd(base, tcb, TCB_LOBCOLS) : 0;
